In batch mode, output names come from the source's base name alone, so files of one run can destroy each other once -over is on. Converting a/game.xfd and b/game.xfd leaves only the second disk in game.atr, and converting game.xfd next to a listed game.atr replaces that source before it is read. Such a file should be refused with a message that names the source and the output, and should then count as a failed file, also for -errstop. Listing the same source twice, converting a source in place, and -test runs should work as they do today.

MakeOutputName drops the directory of a source and swaps its extension, so the batch loop writes every output into the current directory. The loop hands that name straight to ConvertFile and keeps no record of earlier names. Nothing at this level notices when two files of one run lead to the same output.

With -over the result is silent data loss. Take the arguments -batch -over a/game.xfd b/game.xfd with ATR output. Both sources give game.atr, so the second conversion replaces the first one's output, and both count as successful. The overwrite switch is meant for files left over from earlier work, and a user who sets it hardly expects the run to discard its own results.

A second form of the problem is worse, because it reaches an input. With -batch -over game.xfd game.atr, the first conversion writes game.atr, which is the second source. By the time the loop gets to that source, its contents are the converted game.xfd, and the disk the user listed is gone. Remembering only the written names would catch this too late, so the check also has to compare each output with the sources in settings.files.

The check belongs in the batch loop, because only the loop knows which outputs the run has already written. ConvertFile sees one source and one destination, and its signature is used elsewhere, so I leave it alone. Making the names unique, for instance by adding a number, would also avoid the loss, but it would change the naming rule that users and MakeOutputName's callers rely on. Refusing the file is more predictable, and the user can convert it separately with a destination name.

Comparing names as strings is not enough. A source may be given as ./game.atr while the output is game.atr, and a symbolic link can give one file two names. std::filesystem::equivalent asks whether two paths lead to the same existing file, and its std::error_code overload returns false instead of throwing when a path cannot be examined. A destination that does not exist yet therefore never clashes, which is right, since there is nothing to replace. Two hard links to one file also count as the same file; refusing in that rare case is the cautious answer.

Some matches are harmless and must stay allowed. Converting game.atr to ATR in the current directory with -over rewrites the source itself, as the user asked. Listing a/game.xfd twice only writes the same disk again. For this reason each BatchOutput records its source beside its destination, and FindBatchClash ignores a match when the other source is the same file as the current one. An output is recorded only after ConvertFile returns true, so a failed conversion does not reserve a name that a later source could use.

The check is limited to runs where it matters. With testOnly set no output is written, so two sources with the same base name must both still be tested. Without overwrite, the flag passed to Save is false, and the format's writer then probably refuses an existing file with its own message. I return early in both cases, which keeps those runs on their present path.

Under the new lines the first example converts a/game.xfd as before. For b/game.xfd it prints "Input file 'b/game.xfd' skipped" and then "Error! Output file 'game.atr' already holds 'a/game.xfd'!". In the second example game.xfd is skipped because game.atr is itself a source of this batch, and game.atr is then converted from its untouched contents. Reversing those two arguments gives the same protection: game.atr is rewritten in place, and game.xfd is refused because game.atr already holds another source's disk.

A refused file sets ok to false, just as a failed ConvertFile does, so stopOnError ends the loop there and the blank line between files is still printed. Since ok is assigned anew for each file, the last file's result is the one left after the loop, and I keep that rule instead of mixing a second behaviour change into this one. Two comments need care: the description at the top says ConvertFile is called once per file in batch mode, which is no longer true for a refused file, and the comment on MakeOutputName should say that names can coincide.

Tests should run RunImorph with a StringConsole in a temporary current directory. One should convert two different disks with the same base name and -over, then check that game.atr still holds the first disk and that the status is 1 when the refused file comes last. Another should list game.xfd before game.atr and check that the second source's data survives. Further cases should cover the same source listed twice, an in-place conversion, -test with equal base names, and -errstop stopping at a refused file.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line converter: it turns the arguments into settings, then takes each source
  * file through probing, loading, copying into an image of the output format and saving.
- * RunImorphProcess wraps RunImorph, which calls ConvertFile once, or once per file in batch mode.
+ * RunImorphProcess wraps RunImorph, which calls ConvertFile once, or once per file in batch mode,
+ * where a file whose output would replace another file of the same run is refused instead.
  * The formats are reached only through ADisk and CreateDisk, so no format's own rules appear here.
  * Messages go to the Console passed down from the top, and success or failure travels back up as a
  * bool that becomes the exit status.
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "hostfile/host_file.h"
 
@@ -281,7 +284,8 @@
 }
 
 // Drops the directory, so the result is a name relative to the current directory:
-// /disks/game.v1.xfd with extension atr gives game.v1.atr.
+// /disks/game.v1.xfd with extension atr gives game.v1.atr. Sources that differ only in directory or
+// extension therefore share one output name; RunImorph looks out for that in batch mode.
 std::string MakeOutputName(const std::string& source, const char* extension) {
     std::string::size_type slash = source.rfind('/');
     std::string name = slash == std::string::npos ? source : source.substr(slash + 1);
@@ -295,6 +299,42 @@
     return name + "." + extension;
 }
 
+namespace {
+
+// An output file saved earlier in a batch run, with the source it was made from.
+struct BatchOutput {
+    std::string source;
+    std::string destination;
+};
+
+// True when both paths lead to one existing file, however they are spelled. A path that cannot be
+// examined counts as a different file.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// Says why `source` must not be saved as `destination` in this batch run: the file there was made
+// from another source of the run, or is another source itself. Empty when there is no such clash.
+// A match that comes from the same source is harmless: it is listed twice or converted in place.
+std::string FindBatchClash(const std::string& source, const std::string& destination,
+                           const ConverterSettings& settings,
+                           const std::vector<BatchOutput>& written) {
+    // Without overwriting, an existing file is left to the format's writer; a test writes none.
+    if (!settings.overwrite || settings.testOnly) return {};
+    for (const BatchOutput& output : written) {
+        if (IsSameFile(output.destination, destination) && !IsSameFile(output.source, source))
+            return "Output file '" + destination + "' already holds '" + output.source + "'!";
+    }
+    for (const std::string& other : settings.files) {
+        if (IsSameFile(other, destination) && !IsSameFile(other, source))
+            return "Output file '" + destination + "' is itself a source of this batch!";
+    }
+    return {};
+}
+
+}  // namespace
+
 int RunImorph(int argc, const char* const* argv, Console& console) {
     ConverterSettings settings;
     // Asking for the version counts as success; help and an invalid switch both end with status 1.
@@ -307,11 +347,22 @@
     const char* extension = FormatExtension(settings.outputFormat);
     bool ok = false;
     if (settings.batch) {
+        std::vector<BatchOutput> written;
         for (const std::string& source : settings.files) {
-            ok = ConvertFile(source, MakeOutputName(source, extension), settings, console);
+            const std::string destination = MakeOutputName(source, extension);
+            const std::string clash = FindBatchClash(source, destination, settings, written);
+            if (clash.empty()) {
+                ok = ConvertFile(source, destination, settings, console);
+                // A failed file reserves no name, so a later source may still use it.
+                if (ok) written.push_back({source, destination});
+            } else {
+                console.Printf("Input file '%s' skipped\nError! %s\n", source.c_str(),
+                               clash.c_str());
+                ok = false;
+            }
             console.Print("\n");
             // stopOnError matters only in batch mode; without it the loop goes on to the next file
-            // after a failure.
+            // after a failure. A skipped file counts as a failure too.
             if (!ok && settings.stopOnError) break;
         }
     } else {
